Switching the tray between the XEmbed icon and a StatusNotifier host does more work on the GTK main thread than it needs to. Each time hosting is lost after a period of being hosted, a complete status icon is set up again, and the menu is prepared before anyone has opened it. Button presses and releases are also processed when the spec has no icon listener. Please make a returning icon cheap, leave the cost of the menu until it is first opened, and skip button handling without a listener. What users see and what listeners receive must stay the same.

The path I care about is the one that follows the hosted reports. `start_status_notifier` calls back with true each time a watcher accepts the item, and with false when there is no watcher or the item is refused, so a run can alternate between the two whenever a desktop shell restarts. This work probably all happens on the GTK main thread, so whatever a report costs is time taken from the window.

Today `remove_status_icon` hides the icon, unrefs it and sets `tray->icon` to null. The next `show_status_icon` therefore passes its null check, calls `gtk_status_icon_new_from_pixbuf` and connects four signals. The new icon has the same pixbuf, the same handlers and the same `tray` pointer as the old one, so the rebuild produces nothing new. The menu is already treated differently, because `show_status_icon` builds it only when `tray->menu` is null and `remove_status_icon` leaves it alone.

The simplest remedy is to treat the icon as the menu is treated: create it once, then switch it with `gtk_status_icon_set_visible`. The present code already calls that function with `FALSE` before the unref, so hiding is already how the icon leaves the tray, and the unref adds only the teardown. The `Tray` lives for the rest of the run, so one retained icon per tray is a bounded cost.

Take the reports false, true, false with a listener set. Under the present lines the first false creates an icon and makes four connections, the true releases that icon, and the second false creates another icon with four more connections. That is two icons and eight `g_signal_connect` calls. Under the new lines the first false creates the icon with its four connections, the true hides it, and the second false makes it visible again, which is one icon and four connections however often the reports alternate.

The menu has a related problem. `show_status_icon` calls `build_menu` before the icon exists, so the widgets are made even if the watcher accepts the item a moment later or the user never opens the menu. The need only arises in `popup`, which both `on_popup_menu` and `on_activate` go through, so that is where the null check belongs. The first opening then pays for the build. I accept that, because a tray menu is probably a handful of labels, and later openings reuse the same widget.

`popup` then has to call `build_menu`, which is defined after it. I could forward-declare `build_menu`, but I prefer to place `popup` and its two callers after it, so that each function is still defined before its use. In `on_activate` the event time is an argument to `popup`, so it is read before the menu is built, and a slow first build cannot change the timestamp passed to `gtk_menu_popup`.

The third cost is `on_button`. It is connected for presses and releases whether or not `spec.on_icon_event` is set, and without a listener it fills in a `TrayIconEvent`, drops it and returns `FALSE`. The spec is handed over complete when the tray is created, so I can test for the listener once, when the icon is created, and connect the two button signals only if there is one. Without the handlers GTK carries on with the event exactly as it does after `FALSE`, so "popup-menu" and "activate" are still emitted. The check inside `on_button` then becomes unnecessary.

Keeping the icon changes what the null checks mean. In `show_status_icon` a non-null icon used to mean that it was already on display, so the function returned early. Now it may be hidden, so the function must always reach `gtk_status_icon_set_visible` with `TRUE`, which has no effect on an icon that is already visible. In `remove_status_icon` null only means that no icon was ever needed, so I also check `gtk_status_icon_get_visible`. A second true in a row then still returns before it touches the menu.

The order inside `remove_status_icon` still matters: an open menu is closed first and the icon goes afterwards. The menu may now be null while an icon is visible, namely when nobody has opened it, and the existing null check before `gtk_menu_popdown` already covers that. `popup` also passes `tray->icon` to GTK as the positioning data, and that pointer is safer than before because the icon is no longer released.

A test would need a display, but it could drive the hosted callback with false, false, true, true, false and check that the same icon object is visible at the end. It should also check that the menu is null until the first popup and is the same widget on the second. With `on_icon_event` set, a press and a release must still arrive as Click with Down and then Up. With it empty, a left click must still open the menu when `menu_on_left_click` is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Tray for the run and switches its XEmbed icon on and off as start_status_notifier
  * reports whether the tray is hosted elsewhere. The icon's GTK signals are turned into calls on
- * the TraySpec's listeners, each with the Tray as its data. The menu is built on first need and
- * kept, so a returning icon reuses it. Signal handlers, menu items and the hosted callback all
+ * the TraySpec's listeners, each with the Tray as its data. The icon is created when it is first
+ * shown and the menu when it is first opened. Both are then kept, so a returning icon only has to
+ * be made visible again. Signal handlers, menu items and the hosted callback all
  * hold a bare Tray pointer, which works because the Tray is never deleted.
  */
 #include "shell/gtk/tray_gtk.hpp"
@@ -24,7 +25,8 @@
   AppHandle* app = nullptr;
   TraySpec spec;
   GdkPixbuf* pixbuf = nullptr;  // the shell's copy of the icon
-  // The XEmbed icon and its menu, while no StatusNotifierWatcher hosts the tray.
+  // The XEmbed icon, null until the tray is first without a StatusNotifierWatcher, and its menu,
+  // null until it is first opened. Once created, both stay for the rest of the run.
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
 };
@@ -56,25 +58,11 @@
     e.kind = TrayIconEvent::Kind::Click;
     e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
   }
-  if (tray->spec.on_icon_event) tray->spec.on_icon_event(*tray->app, e);
+  // show_status_icon connects this handler only when the spec has a listener.
+  tray->spec.on_icon_event(*tray->app, e);
   // FALSE lets GTK carry on with the event; TRUE would keep "popup-menu" and "activate" from being
   // emitted.
   return FALSE;
-}
-
-void popup(Tray* tray, guint button, guint32 time) {
-  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon, button, time);
-}
-
-void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
-  popup(static_cast<Tray*>(data), button, activate_time);
-}
-
-void on_activate(GtkStatusIcon*, gpointer data) {
-  auto* tray = static_cast<Tray*>(data);
-  // "activate" carries neither button nor time, so button 1 and the current event's time stand in
-  // for them.
-  if (tray->spec.menu_on_left_click) popup(tray, 1, gtk_get_current_event_time());
 }
 
 void on_item(GtkMenuItem*, gpointer data) {
@@ -100,27 +88,44 @@
   return menu;
 }
 
+void popup(Tray* tray, guint button, guint32 time) {
+  if (tray->menu == nullptr) tray->menu = build_menu(tray);
+  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon, button, time);
+}
+
+void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
+  popup(static_cast<Tray*>(data), button, activate_time);
+}
+
+void on_activate(GtkStatusIcon*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  // "activate" carries neither button nor time, so button 1 and the current event's time stand in
+  // for them.
+  if (tray->spec.menu_on_left_click) popup(tray, 1, gtk_get_current_event_time());
+}
+
 void show_status_icon(Tray* tray) {
-  // The hosted callback may report false several times in a row, so a second call must not create
-  // a second icon.
-  if (tray->icon != nullptr) return;
-  if (tray->menu == nullptr) tray->menu = build_menu(tray);
-  tray->icon = gtk_status_icon_new_from_pixbuf(tray->pixbuf);
-  g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray);
-  g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray);
-  g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
-  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray);
+  if (tray->icon == nullptr) {
+    tray->icon = gtk_status_icon_new_from_pixbuf(tray->pixbuf);
+    // Only the listener needs the single presses and releases; the menu has signals of its own.
+    if (tray->spec.on_icon_event) {
+      g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray);
+      g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray);
+    }
+    g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
+    g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray);
+  }
+  // The hosted callback may report false several times in a row; an icon already visible stays as
+  // it is.
   gtk_status_icon_set_visible(tray->icon, TRUE);
 }
 
 // Withdrawn while the item is hosted, so no desktop shows the tray twice.
 void remove_status_icon(Tray* tray) {
-  if (tray->icon == nullptr) return;
-  // An open menu was positioned by this icon, so it closes before the icon is released.
+  if (tray->icon == nullptr || !gtk_status_icon_get_visible(tray->icon)) return;
+  // An open menu was positioned by this icon, so it closes before the icon is hidden.
   if (tray->menu != nullptr) gtk_menu_popdown(GTK_MENU(tray->menu));
   gtk_status_icon_set_visible(tray->icon, FALSE);
-  g_object_unref(tray->icon);
-  tray->icon = nullptr;
 }
 
 }  // namespace
